The track-settings menu tests turn the encoder up from the track's default values, so turning a setting down is untested. Mono, delay, bank select and program change have nothing below their defaults to turn down to, which means a broken downward turn would go unnoticed. Please cover turning down for mono, colour, delay, both bank selects and program change, each from a known value with room below it. For colour and delay, also cover a turn that goes past the bottom of the range. The existing cases must keep running from the defaults, and a failing case should show the value it began from.

Each TrackSettingCase holds an item, a command, a turn amount and the expected result. The test opens the menu on a fresh simulator, selects the item and makes the change twice, once left with Back and once with Push. Nothing in a case says where the setting begins, so each one starts from whatever set-up gives track 2. The present cases therefore turn up, for example an unset program that counts as -1 and reaches 4 after a turn of 5.

That is why turning down is missing. Delay defaults to 0, mono is off, and both bank selects and the program are unset, so only the colour, at 2, has anything below it. If I simply add a case with kPushPotDownLarge for the delay, the expected value is 0, which is also what the field holds if the handler ignores the command. Such a case would catch a value that wraps round, but not a downward turn that does nothing.

The case therefore needs an optional start value. I make it the last member, with a default that means "leave the setting as it is", so the existing four-value initialisers still compile and still run from the defaults. The marker is -1. It cannot clash with a real start, because the settings run from 0 to at most 127 and an unset bank or program is stored as 255.

Another way would be to turn the setting up through the menu first and then down. I decide against it because a fault in the upward direction would then also break the downward cases, and the failure would not say which direction is wrong. A separate test for turning down is also possible, but it would repeat the whole Back and Push sequence that this one already performs. With a start value, the downward cases get both halves for free: Back has to return to the start, and Push has to keep the lower value.

To put the start value in place I use the setters from TrackSetting.h, such as SetTrackColor and SetTrackDelay, rather than writing the fields. The delay probably has a derived value in gTrackDelayPpq, and the setter is the natural place for keeping that in step. The helper that calls them sits next to valueOf and, like it, works on track 2. The value has to be set before the menu opens, so that the whole session sees it. Right after setting it, the test asserts that valueOf returns the same number. A setter that stored something else would then stop the case at once instead of producing a confusing mismatch later.

Two examples show the difference. For the delay, one large turn down from the default 0 can only end at 0, whereas from 30 it has to end at 20, because a large step is 10. From 5 the same turn would reach -5, so it has to stop at 0. For the colour, starting at 9 and turning down by 4 has to give 5, and turning down by 20 has to stop at 0. Mono starts on and has to go off, and the program goes from 12 to 7 after a turn of 5.

For the two bank selects I take a single step from 100 to 99. One large step up from an unset LSB gives 0, so a large step there is evidently not 10, and I do not want to build a case on a guess about its size. I also keep the bank and program cases well above 0. Those settings have an unset state below 0, and whether a long turn down ends at 0 or at unset is something I would have to check in the setters first.

PrintTo needs the start as well, because otherwise two cases that differ only in where they begin would print the same text. It adds the start only when a case has one, so the description of the present cases stays as it is. I append the new cases after the existing ones, so the index that gtest gives each present case does not move.

@@ -230,6 +230,10 @@
     // Includes the limits: colour 2 turned up by 20 stops at 15, and nine large delay steps of 10
     // stop at 63. An unset program counts as -1, so 5 up gives 4.
     int expected;
+    // The value the item gets before the menu opens. Turning down needs one: of the defaults, only
+    // the colour has anything below it.
+    static constexpr int kDefaultStart = -1; // leaves the setting as set-up made it
+    int start = kDefaultStart;
 };
 
 // gtest finds this overload through the type's namespace and uses it to name a failing case;
@@ -237,6 +241,8 @@
 void PrintTo(const TrackSettingCase& c, std::ostream* os)
 {
     *os << "item " << c.item << ", command " << static_cast<int>(c.command) << " " << c.value;
+    if (c.start != TrackSettingCase::kDefaultStart)
+        *os << " from " << c.start;
 }
 
 class TrackSettingMenu : public MenuHandlers, public ::testing::WithParamInterface<TrackSettingCase>
@@ -264,6 +270,33 @@
         }
     }
 
+    // The counterpart of valueOf. It goes through the engine's setters, so that anything they
+    // derive from a setting follows it.
+    static void setValue(int item, int value)
+    {
+        switch (item)
+        {
+        case kTrkSetMono:
+            SetMonoTrack(2, value);
+            break;
+        case kTrkSetColor:
+            SetTrackColor(2, value);
+            break;
+        case kTrkSetDelay:
+            SetTrackDelay(2, value);
+            break;
+        case kTrkSetBankMsb:
+            SetBankSelectMsb(2, value);
+            break;
+        case kTrkSetBankLsb:
+            SetBankSelectLsb(2, value);
+            break;
+        default:
+            SetProgramChange(2, value);
+            break;
+        }
+    }
+
     static int32_t send(e_pushpot_cmd command, int32_t value = 1, uint8_t first = 0)
     {
         return call(trkset_task, command, 10, first, value, 2);
@@ -275,6 +308,11 @@
 TEST_P(TrackSettingMenu, TurningChangesTheSettingAndBackPutsItBack)
 {
     const TrackSettingCase& c = GetParam();
+    if (c.start != TrackSettingCase::kDefaultStart)
+    {
+        setValue(c.item, c.start);
+        ASSERT_EQ(valueOf(c.item), c.start);
+    }
     send(kPushPotNone, 0, 1);
     // The list opens at item 0, so turning up by the item's own number selects it. The assertion
     // stops the test before a wrong item is edited.
@@ -303,7 +341,16 @@
                                            TrackSettingCase{kTrkSetDelay, kPushPotUp, 3, 3},
                                            TrackSettingCase{kTrkSetBankMsb, kPushPotUp, 1, 0},
                                            TrackSettingCase{kTrkSetBankLsb, kPushPotUpLarge, 1, 0},
-                                           TrackSettingCase{kTrkSetProgram, kPushPotUp, 5, 4}));
+                                           TrackSettingCase{kTrkSetProgram, kPushPotUp, 5, 4},
+                                           // Turning down, each from the start value given last.
+                                           TrackSettingCase{kTrkSetMono, kPushPotDown, 1, 0, 1},
+                                           TrackSettingCase{kTrkSetColor, kPushPotDown, 4, 5, 9},
+                                           TrackSettingCase{kTrkSetColor, kPushPotDown, 20, 0, 9},
+                                           TrackSettingCase{kTrkSetDelay, kPushPotDownLarge, 1, 20, 30},
+                                           TrackSettingCase{kTrkSetDelay, kPushPotDownLarge, 1, 0, 5},
+                                           TrackSettingCase{kTrkSetBankMsb, kPushPotDown, 1, 99, 100},
+                                           TrackSettingCase{kTrkSetBankLsb, kPushPotDown, 1, 99, 100},
+                                           TrackSettingCase{kTrkSetProgram, kPushPotDown, 5, 7, 12}));
 
 TEST_F(MenuHandlers, TrackNameIsEditedInPlaceAndCancelRestoresIt)
 {
